The map page tests stay away from the places where an off-by-one mistake would show. Damage is placed in entry 1 of each table, the shortened device still holds extents 0 and 1, and the findings list is checked with 1010 findings, well past the 1000 it shows. Please cover the boundaries too: damage in the first and last slot of every table that has checksums except the super block, a device that ends where the extent table begins, and lists of exactly 1000 and 1001 findings. The existing checks must stay as they are.

The map has to give the right state for every entry, and mistakes in such code usually sit at the ends of a range. The present cases mostly test the interior. DamageIsWhereItIs flips bits at byte 20 of entry 1 in each table it touches, so it says nothing about damage in slot 0 or in the last slot. A loop that started one slot late or stopped one slot early when looking for damage could still pass that test.

The shortened device has a similar gap. The file is cut at extents.offset(2), and the slots from 2 up to extents.count are expected to be unreadable. Extents 0 and 1 can still be read, so the table always begins with something valid. The case where not a single slot of the table lies on the device is never tried, although a device that ends too early can just as well end there.

The findings list is tested with 1010 extents that give one finding each, which leads to 1001 rows: 1000 findings and one row that counts the other 10. That shows the list is limited, but not that the limit is handled exactly. With 1000 findings a page could add a needless row for zero omitted findings, and with 1001 it could drop the last finding without saying so. The 1010 case would notice neither mistake.

For damage I want a separate test instead of more slots in DamageIsWhereItIs. A small table could end up with nearly all its slots damaged there, and the test would then say less about undamaged neighbours. The new test goes through the model tables, skips super and hot by name, and takes the last slot from cache.table(table.name).count. The hot table has to be skipped because its content has no checksum, so a flipped byte there is not damage that the map can recognise. I leave out the super block just as the existing test does.

There is one trap. flip inverts bits, so if a table had a single slot, its first and last slot would be the same and the second flip would restore the byte. The model would then say damaged while the device was intact, and the failure would be confusing. I assert that the last slot number is not 0 before flipping anything in that table. For a table of four slots, for example, slots 0 and 3 become damaged, whereas the present test damages only slot 1. Damage to an entry may also cause findings about other entries, but expect_map adds what the check command reports to its own copy of the tables, so I need not predict those.

For the shortened device I continue in the same test. After the comparison with the cut at extent 2, the file is cut again at extents.offset(0), slots 0 and 1 are also marked unreadable, and the map is compared a second time. The slots from 2 onwards already have that state in the model, so only two need to change. Continuing from the first cut also keeps the partial case as it is. I do not cut in the middle of a slot, because what a partial block should count as is a separate question that these lines do not answer.

For the findings I need the same device with three different counts, so its construction belongs in a small helper that takes the number of extents. The super block is built once from that count and used both for the image and for the size given to truncate, so the end of the data always fits the number of blocks. Copying the loop into the new test would be the alternative, but then the two copies could drift apart. Each extent keeps its size of 1 and its reference to the free inode 0, exactly as in the 1010 case.

The expected values follow from the rule that the 1010 case already states. With 1000 findings there must be 1000 rows, the last one for extent 999. With 1001 there must be 1001 rows, where row 999 is still extent 999 and row 1000 reads "and 1 more". The 1010 case also gives 1001 rows, so the row count alone cannot tell these two cases apart, and the text of the final row has to be compared. The 1010 case keeps its assertions and only gets its device from the helper.

@@ -12,6 +12,21 @@
 
 // Tests of single cases, each building the device it needs.
 class Map : public MapTest {};
+
+// A device with so many findings, one for each of its extents.
+Device device_with_findings(std::uint32_t count)
+{
+    const SuperV1 sb = super_v1(1, 1, count);
+    std::vector<ExtentV1> extents;
+    for (std::uint32_t no = 0; no < count; ++no) {
+        extents.push_back(extent_used(no, 0)); // of inode 0, which is free
+        extents.back().size = 1;
+    }
+    Device device = make_v1_device(sb, {}, {}, extents);
+    // The device ends with its data, at data_offset plus block_size times block_cnt.
+    device.truncate(sb.data_offset + std::uint64_t{sb.block_size} * sb.block_cnt);
+    return device;
+}
 
 // Each test has the sample cache of one layout and the model of its map. Tests change the model as
 // they damage the device.
@@ -32,6 +47,21 @@
     EXPECT_TRUE(cache.device.bytes() == before);
 }
 
+TEST_P(MapLayouts, DamageInTheFirstAndTheLastSlot)
+{
+    for (MapTable &table : tables) {
+        if (table.name == "super" || table.name == "hot") // the hot table has no checksum
+            continue;
+        const std::uint64_t last = cache.table(table.name).count - 1;
+        ASSERT_NE(last, 0U) << table.name; // or the second flip would undo the first
+        for (const std::uint64_t slot : {std::uint64_t{0}, last}) {
+            flip(cache.device, cache.offset(table.name, slot) + 20);
+            table.set_slot(slot, "damaged");
+        }
+    }
+    expect_map(cache.device, tables);
+}
+
 TEST_P(MapLayouts, DamageIsWhereItIs)
 {
     // Table 0 is skipped, and so is the hot table. Every other table has entry 1 damaged by
@@ -52,6 +82,12 @@
     // end.
     fs::resize_file(cache.device.path(), static_cast<std::uint64_t>(extents.offset(2)));
     for (std::uint64_t slot = 2; slot < extents.count; ++slot)
+        table_of(tables, "extent").set_slot(slot, "unreadable");
+    expect_map(cache.device, tables);
+
+    // Cutting it at the start of extent 0 leaves the whole table beyond the end.
+    fs::resize_file(cache.device.path(), static_cast<std::uint64_t>(extents.offset(0)));
+    for (const std::uint64_t slot : {0U, 1U})
         table_of(tables, "extent").set_slot(slot, "unreadable");
     expect_map(cache.device, tables);
 }
@@ -254,18 +290,21 @@
     EXPECT_EQ(std::ranges::count(texts_of(page, "//code"), command), 1);
 }
 
+TEST_F(Map, FindingsAtTheLimitOfTheList)
+{
+    // 1000 findings are all listed, with no row for any left out. One more is only counted.
+    const Rows all = rows_of(page_of(device_with_findings(1000)), "Findings");
+    ASSERT_EQ(all.size(), 1000U);
+    EXPECT_EQ(all[999].at(1), "extent 999");
+    const Rows cut = rows_of(page_of(device_with_findings(1001)), "Findings");
+    ASSERT_EQ(cut.size(), 1001U);
+    EXPECT_EQ(cut[999].at(1), "extent 999");
+    EXPECT_EQ(cut[1000], std::vector<std::string>{"and 1 more"});
+}
+
 TEST_F(Map, TheFirstThousandFindings)
 {
-    std::vector<ExtentV1> extents;
-    for (std::uint64_t no = 0; no < 1010; ++no) {
-        extents.push_back(extent_used(no, 0)); // which is free
-        extents.back().size = 1;
-    }
-    Device device = make_v1_device(super_v1(1, 1, 1010), {}, {}, extents);
-    const SuperV1 sb = super_v1(1, 1, 1010);
-    // The device is cut at the end of its data, data_offset plus block_size times block_cnt.
-    device.truncate(sb.data_offset + std::uint64_t{sb.block_size} * sb.block_cnt);
-    const Rows rows = rows_of(page_of(device), "Findings");
+    const Rows rows = rows_of(page_of(device_with_findings(1010)), "Findings");
     // Each of the 1010 extents gives one finding. The first 1000 are listed in order, and one row
     // counts the 10 left out.
     ASSERT_EQ(rows.size(), 1001U);
